The simulated worlds and the fake power supplies in these tests are written as nested, positional brace lists. A reader has to count braces to tell a JSON object from an array, and the code's own comment admits that a dropped brace can silently change the shape. In the sysfs table, a bare nullptr in third place stands for a missing attribute. Let the worlds read like the world.json they become, and let each supply say which attribute holds which value. A slip in a test's JSON must not pass for a damaged world. What is checked stays the same.

The fixture describes the contents of world.json through nlohmann::json initializer lists. standardWorld returns one large expression of nested braces, and setWorld dumps that value into the file. The library decides the type of each level from its content: a braced list becomes an object when every element is a pair starting with a string, and an array otherwise. Nothing at the point of writing says which of the two is meant, so the reader has to work it out level by level.

The comment in standardWorld spells out this rule and warns that a dropped brace can silently change the shape. That is a real trap. Take "saved" with only the Home entry: written as {{{"ssid", "Home"}, {"password", "secret"}}} it is an array holding one object. With one pair of braces fewer it is an object with the keys ssid and password. Both forms compile, and the compiler has no reason to complain about either.

The same notation makes the smaller worlds hard to read too. The power source cases start with {{{"onAC", true}}, true}, where the first true is the value in the file and the second is the expected answer. The radio test builds one world from a json list and the other from nlohmann::json::object(), then wraps both in a further list under "wifi". In each case the thing being described is a short JSON text that could simply be written down.

The sysfs table has a related weakness without any JSON. A Supply is filled by position, so {"BAT0", "Battery", nullptr} only makes sense after looking up that the third field is online and that nullptr means no such attribute. For the mouse, the entry is {"hidpp_battery_0", "Battery", nullptr, "Device"}, and the nullptr is there only to reach the scope behind it. The reader has to keep the order of four fields in mind through eight cases.

For the worlds I choose raw string literals holding JSON. Braces then mean an object and square brackets mean an array, exactly as in the file that the simulation reads. The comment about the library's guessing rule has nothing left to warn about, so it goes. An alternative is to keep the C++ values and mark every level with nlohmann::json::array or nlohmann::json::object. That removes the ambiguity, but it makes the expression longer and still unlike the file.

Plain text has a danger of its own, which is why setWorld does not write its argument straight to the file. SimulatedPowerSource answers none for a file that is not a JSON object, and none is also what the null case expects. If that case were mistyped as {"onAC": nul} and written as it stands, the source would report unknown and the check would pass for the wrong reason. The case would then no longer test a null value at all.

So setWorld parses the text first and writes the result of dump(2). With the mistyped example, nlohmann::json::parse throws before anything is written, and the test fails at the slip itself. With the correct {"onAC": null}, the parsed value is an object with one null member, and the file receives the same indented text as it does now. A test that wants a damaged file has to call writeFile directly, and I say so in the comment on setWorld.

Because the file is still produced by dump(2), the code under test gets the same input as before. For the standard world, the keys, the strengths of -50 and -70, the joinDelay of 0.05 and the order of both arrays carry over unchanged. The layout of the literal in the source has no effect, since parsing discards its whitespace. Corp still has neither a strength nor a password, and only Old's saved entry names a domain.

The parameter type of setWorld changes from a json value to a string, so every caller has to supply text. Calls of the form setWorld(standardWorld()) keep working as written, because both signatures change together. The two callers that build their own worlds, the one for a switched-off or missing radio and the one for the power source, need to change with it. An object value left behind would be risky, since the library by default offers an implicit conversion to std::string that fails only at run time.

In the radio test the loop runs over two texts, {"wifi": {"device": "wlan0", "power": false}} and {"wifi": {}}. They describe the same two worlds as today, and both still have to give the poweredOff error. I also add a SCOPED_TRACE with the text, because a failure inside this loop does not say at present which of the two worlds caused it. Nothing about the expectations changes.

In the power source test each case becomes a text paired with the expected answer, one per line. The failure message streams the text itself in place of value.dump(), so it shows {"onAC": true} with a space after the colon, where dump() prints none. That is a difference only in a diagnostic. The four worlds and their answers remain true, false, unknown and true.

For the supplies I use designated initializers, which fit because the project's headers already rely on C++20 features such as defaulted comparison. The battery becomes {.name = "BAT0", .type = "Battery"}, and the mouse names its scope without a placeholder in between. Making online and scope std::optional<std::string> with a default of std::nullopt states directly that an attribute may be absent. Keeping const char* with a null default would also work, but the optional says what is meant without a comment on each field.

The code that writes the fake tree follows the new types. For the AC supply with online "1", it still writes "1" and a newline into the online file. For BAT0 neither optional holds a value, so only the type file is created, just as the two null pointers lead to today. The eight cases keep their names, their order, their supplies and their expected answers, so the table covers exactly what it covers now.

No new test is needed, since the tests themselves are what changes and their existing checks show whether the worlds still mean the same. The scan of the standard world depends on the networks array, and the password import depends on the saved array, so a mistake in carrying either over should show there. The mouse cases likewise pin the scope field: if "Device" were lost, the mouse alone on a desktop would count as a battery and the expected true would fail.

@@ -48,26 +48,32 @@
 
     fs::path world() const { return fs::path(folder.path().toStdString()) / "world.json"; }
 
-    // Replaces the whole file and merges nothing, so a test must pass every key it relies on.
-    void setWorld(const nlohmann::json& value) { writeFile(world(), value.dump(2)); }
-
-    nlohmann::json standardWorld() const
+    // Replaces the whole file and merges nothing, so a test must pass every key it relies on. The
+    // text is parsed first, so a slip in a test's JSON throws here and can't pass for a damaged
+    // world; a test that wants a damaged one calls writeFile.
+    void setWorld(const std::string& text) { writeFile(world(), nlohmann::json::parse(text).dump(2)); }
+
+    std::string standardWorld() const
     {
-        // nlohmann::json turns a braced list into an object when every element is a pair starting
-        // with a string, and into an array otherwise. Hence "networks" and "saved" are arrays of
-        // objects, and a dropped brace can silently change the shape.
-        return {{"helperStatus", "enabled"},
-                {"wifi",
-                 {{"device", "wlan0"},
-                  {"power", true},
-                  {"networks",
-                   {{{"ssid", "Home"}, {"security", "wpa2"}, {"strength", -50}, {"password", "secret"}},
-                    {{"ssid", "Cafe"}, {"security", "open"}, {"strength", -70}},
-                    {{"ssid", "Corp"}, {"security", "wpa2-enterprise"}},
-                    {{"ssid", "Old"}, {"security", "wep"}, {"password", "abcde"}}}},
-                  {"current", "Cafe"},
-                  {"saved", {{{"ssid", "Home"}, {"password", "secret"}}, {{"ssid", "Old"}, {"password", "abcde"}, {"domain", "user"}}}},
-                  {"joinDelay", 0.05}}}};
+        return R"({
+            "helperStatus": "enabled",
+            "wifi": {
+                "device": "wlan0",
+                "power": true,
+                "networks": [
+                    {"ssid": "Home", "security": "wpa2", "strength": -50, "password": "secret"},
+                    {"ssid": "Cafe", "security": "open", "strength": -70},
+                    {"ssid": "Corp", "security": "wpa2-enterprise"},
+                    {"ssid": "Old", "security": "wep", "password": "abcde"}
+                ],
+                "current": "Cafe",
+                "saved": [
+                    {"ssid": "Home", "password": "secret"},
+                    {"ssid": "Old", "password": "abcde", "domain": "user"}
+                ],
+                "joinDelay": 0.05
+            }
+        })";
     }
 
     // Declared first and so destroyed last: the folder is removed only after the radio and the
@@ -98,8 +104,9 @@
 {
     // A device with its power off and a world with no device at all give the same error; callers
     // can't tell them apart.
-    for (const auto& wifi : {nlohmann::json{{"device", "wlan0"}, {"power", false}}, nlohmann::json::object()}) {
-        setWorld({{"wifi", wifi}});
+    for (const char* text : {R"({"wifi": {"device": "wlan0", "power": false}})", R"({"wifi": {}})"}) {
+        SCOPED_TRACE(text);
+        setWorld(text);
         auto snapshot = *runToEnd([&] { return radio->scan(); }).value;
         ASSERT_FALSE(snapshot.has_value());
         EXPECT_EQ(snapshot.error(), WiFiRadio::ScanError(WiFiRadio::Failure::poweredOff));
@@ -181,13 +188,17 @@
     SimulatedPowerSource power(folder.path().toStdString());
     EXPECT_EQ(power.onAC(), true);  // no file: a desktop
     // A null value means unknown, while a missing key reads as on AC, just like a missing file.
-    const std::vector<std::pair<nlohmann::json, std::optional<bool>>> cases = {
-        {{{"onAC", true}}, true}, {{{"onAC", false}}, false}, {{{"onAC", nullptr}}, std::nullopt}, {{{"other", 1}}, true}};
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+        {R"({"onAC": true})", true},
+        {R"({"onAC": false})", false},
+        {R"({"onAC": null})", std::nullopt},
+        {R"({"other": 1})", true},
+    };
     // One source serves all the cases, so it has to read the file anew at each call; a cached
     // answer would fail the second case.
-    for (const auto& [value, expected] : cases) {
-        setWorld(value);
-        EXPECT_EQ(power.onAC(), expected) << value.dump();
+    for (const auto& [text, expected] : cases) {
+        setWorld(text);
+        EXPECT_EQ(power.onAC(), expected) << text;
     }
     // A file that is there but can't be parsed is unknown, unlike no file at all.
     writeFile(world(), "not json");
@@ -199,10 +210,9 @@
     struct Supply {
         const char* name;
         const char* type;
-        const char* online;  // nullptr: no online attribute
-        // The default lets the shorter entries leave the scope out, and then no scope file is
-        // written.
-        const char* scope = nullptr;
+        // An attribute an entry leaves out has no file in the tree.
+        std::optional<std::string> online = std::nullopt;
+        std::optional<std::string> scope = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -213,15 +223,28 @@
     // unless its scope is "Device": the mouse alone reads as true, but beside BAT0 the answer is
     // false.
     const std::vector<Case> cases = {
-        {"laptop on mains", {{"AC", "Mains", "1"}, {"BAT0", "Battery", nullptr}}, true},
-        {"laptop on battery", {{"AC", "Mains", "0"}, {"BAT0", "Battery", nullptr}}, false},
-        {"charging over USB-C", {{"ucsi-source-psy-1", "USB", "1"}, {"BAT0", "Battery", nullptr}}, true},
-        {"wireless charger", {{"wls", "Wireless", "1"}, {"BAT0", "Battery", nullptr}}, true},
-        {"battery only", {{"BAT0", "Battery", nullptr}}, false},
-        {"a mouse's battery on a desktop", {{"hidpp_battery_0", "Battery", nullptr, "Device"}}, true},
-        {"a mouse's battery on a laptop on battery",
-         {{"hidpp_battery_0", "Battery", nullptr, "Device"}, {"BAT0", "Battery", nullptr}}, false},
-        {"no supply at all", {}, true},
+        {.name = "laptop on mains",
+         .supplies = {{.name = "AC", .type = "Mains", .online = "1"}, {.name = "BAT0", .type = "Battery"}},
+         .expected = true},
+        {.name = "laptop on battery",
+         .supplies = {{.name = "AC", .type = "Mains", .online = "0"}, {.name = "BAT0", .type = "Battery"}},
+         .expected = false},
+        {.name = "charging over USB-C",
+         .supplies = {{.name = "ucsi-source-psy-1", .type = "USB", .online = "1"},
+                      {.name = "BAT0", .type = "Battery"}},
+         .expected = true},
+        {.name = "wireless charger",
+         .supplies = {{.name = "wls", .type = "Wireless", .online = "1"}, {.name = "BAT0", .type = "Battery"}},
+         .expected = true},
+        {.name = "battery only", .supplies = {{.name = "BAT0", .type = "Battery"}}, .expected = false},
+        {.name = "a mouse's battery on a desktop",
+         .supplies = {{.name = "hidpp_battery_0", .type = "Battery", .scope = "Device"}},
+         .expected = true},
+        {.name = "a mouse's battery on a laptop on battery",
+         .supplies = {{.name = "hidpp_battery_0", .type = "Battery", .scope = "Device"},
+                      {.name = "BAT0", .type = "Battery"}},
+         .expected = false},
+        {.name = "no supply at all", .supplies = {}, .expected = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +255,11 @@
             // Sysfs attributes end in a newline, so the source must cope with "Mains\n" rather
             // than "Mains".
             writeFile(base / supply.name / "type", std::string(supply.type) + "\n");
-            if (supply.online != nullptr) {
-                writeFile(base / supply.name / "online", std::string(supply.online) + "\n");
+            if (supply.online) {
+                writeFile(base / supply.name / "online", *supply.online + "\n");
             }
-            if (supply.scope != nullptr) {
-                writeFile(base / supply.name / "scope", std::string(supply.scope) + "\n");
+            if (supply.scope) {
+                writeFile(base / supply.name / "scope", *supply.scope + "\n");
             }
         }
         EXPECT_EQ(SysfsPowerSource(base.string()).onAC(), c.expected);
